The tests for TSafeFile judge written content only by looking at the target file. The bytes that an uncommitted file gives back through ReadAt are not checked, and neither is what one TSafeFile receives when it appends a range of another. A wrong offset there would go unnoticed. Please cover reading back after Write, WriteAt and both forms of AppendFrom, including a large range and a range across two appended parts. Also cover the refusal of ranges that pass the end of what is written, and show that reading leaves later writes and the old target undisturbed.

TSafeFile declares ReadAt as the way to read bytes already written, with the promise that a short file raises like a failed read. The tests do not exercise that promise. In the commit test, the code after WriteAt checks that Position() is 11 and that the target still reads "old content", but nothing there asks what the unfinished file itself holds.

The gap is most visible where one TSafeFile appends from another. The line `other.AppendFrom(file, 5, 100)` has a comment saying that offset 5 skips "head:", yet no check follows it. The next check only expects an exception for a range that runs past the end. If the copy started at offset 0, or took its bytes from a wrong place, that call would still return normally and the comment would simply be wrong.

I could commit `other` and compare the file on disk, but that would only show the final state. It would also mix the question with the later calls on `other`, one of which is meant to fail part-way through the test. ReadAt answers the question at the exact moment it matters, and using it gives that method its own coverage. Therefore I read back directly and leave the existing checks as they are.

ReadAt fills a buffer that the caller supplies, which makes each comparison three statements long. A small helper, ReadBack, belongs beside the other helpers in the unnamed namespace. It sizes a string, passes its storage to ReadAt and returns the string. An exception from ReadAt passes straight through it, so the same helper serves the EXPECT_THROW cases.

In the commit test, the writes are "new " and "content", followed by WriteAt(0, "NEW", 3). Today the only evidence at that point is the position 11 and the untouched target. With the new check, reading 11 bytes from offset 0 must give "NEW content". The position check then runs after the read, so it also shows that reading does not move the position.

The refusals need a test of their own, and the old target in it should be longer than the new content. With a 26-byte old file, a read wrongly served from the target would succeed where it has to fail. Before any write, asking for one byte must raise TWorkbookError. After "0123456789" is written, asking for 4 bytes at offset 8 finds only 2 of them and must raise too, as must 1 byte at offset 10. The header does not give the message text for a short read, so I check the exception type and not the wording.

A read that disturbs the file would be just as harmful as one that returns wrong bytes. After the successful and refused reads, the position must still be 10, and writing "ab" must land directly behind the digit 9. Reading 4 bytes at offset 8 then gives "89ab", where the same request was refused a moment earlier. After WriteAt(9, "X", 1) it gives "8Xab". The target keeps its old text until Commit and then reads "012345678Xab", with no other entry in the folder.

Short strings cannot show a mistake that appears only when a read is large. A second test therefore writes three pieces of 100000 bytes and patches 5 bytes at offset 150000. It compares all 300000 bytes at once, and it also reads 4 bytes at offset 99998, which must be "aabb" because the range straddles the first two pieces. I compare the large strings with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print both of them in full.

The append test gets checks at two points. After the first region is copied from the descriptor, the file holds "head:" plus 100 bytes taken from source offset 7, so reading 105 bytes from offset 0 pins that down before the next append. This matters because the header says the system may do the copy without the bytes passing through the process. After `other` takes 100 bytes from offset 5, its content must equal the source's 100 bytes from offset 7.

I also want a range in `other` that crosses the seam between the two parts appended to `file`. The first part ends at offset 105, so 10 bytes from offset 100 are 5 bytes from source offset 102 and 5 bytes from source offset 250000. A "|" written first separates this range from the earlier one and shows that Write and AppendFrom can alternate. The position of `other` is then 100 + 1 + 10 = 111. These checks have to stand before the call that is expected to throw, because I have no promise about how many bytes a failed append leaves behind. The opening comment of the tests should mention ReadAt too, since it describes what they cover.

@@ -3,6 +3,7 @@
  * replaces the target on Commit. A destroyed, uncommitted TSafeFile leaves the old file and no
  * temporary file. The tests also cover CheckReplaceable and ResolveLinks, which decide which real
  * file is replaced and refuse read-only ones with a TWorkbookError naming the given path.
+ * ReadAt gives back the bytes written so far, before any Commit, and fails on a range beyond them.
  * AppendFrom copies byte ranges from a descriptor or from another TSafeFile. Every test works in
  * its own folder under the private home and counts the folder's entries to see that nothing is
  * left behind.
@@ -41,6 +42,13 @@
   const fs::path folder = fs::path(testsupport::PrivateHome()) / name;
   fs::create_directories(folder);
   return folder;
+}
+
+// Reads bytes back from a file that is still being written. A failed or short read raises.
+std::string ReadBack(const TSafeFile& file, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  file.ReadAt(offset, bytes.data(), bytes.size());
+  return bytes;
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
     // WriteAt overwrites bytes already written without moving the position, so the position stays
     // 4 + 7 = 11.
     file.WriteAt(0, "NEW", 3);
+    // Reading back sees the overwritten bytes and does not move the position either.
+    EXPECT_EQ(ReadBack(file, 0, 11), "NEW content");
     EXPECT_EQ(file.Position(), 11u);
     EXPECT_EQ(ReadAll(target), "old content");  // untouched while writing
     // Beside the target, in the one form that a clean-up may remove.
@@ -178,6 +188,47 @@
   EXPECT_THROW(TSafeFile((folder / "loop-a").string()), TWorkbookError);
 }
 
+TEST(TSafeFile, ReadsBackOnlyTheBytesWrittenSoFar) {
+  const fs::path folder = Folder("safe-read-back");
+  const fs::path target = folder / "book.xlsx";
+  // Longer than the new content, so that a read served from the old file would not fail below.
+  std::ofstream(target) << "the old and longer content";
+  TSafeFile file(target.string());
+  EXPECT_THROW(ReadBack(file, 0, 1), TWorkbookError);  // nothing is written yet
+  file.Write("0123456789", 10);
+  EXPECT_EQ(ReadBack(file, 0, 10), "0123456789");
+  EXPECT_EQ(ReadBack(file, 3, 4), "3456");
+  // Only two of these four bytes exist; a short read is an error, not a shorter result.
+  EXPECT_THROW(ReadBack(file, 8, 4), TWorkbookError);
+  EXPECT_THROW(ReadBack(file, 10, 1), TWorkbookError);
+  // Neither kind of read moves the place where the next write goes.
+  EXPECT_EQ(file.Position(), 10u);
+  file.Write("ab", 2);
+  EXPECT_EQ(ReadBack(file, 8, 4), "89ab");
+  file.WriteAt(9, "X", 1);
+  EXPECT_EQ(ReadBack(file, 8, 4), "8Xab");
+  EXPECT_EQ(ReadAll(target), "the old and longer content");
+  file.Commit();
+  EXPECT_EQ(ReadAll(target), "012345678Xab");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(TSafeFile, ReadsBackALargeRangeOverSeveralWrites) {
+  const fs::path folder = Folder("safe-read-large");
+  TSafeFile file((folder / "book.bin").string());
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string piece(100000, char('a' + i));
+    file.Write(piece.data(), piece.size());
+    expected += piece;
+  }
+  file.WriteAt(150000, "patch", 5);
+  expected.replace(150000, 5, "patch");
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(ReadBack(file, 0, expected.size()) == expected);
+  EXPECT_EQ(ReadBack(file, 99998, 4), "aabb");
+}
+
 TEST(TSafeFile, AppendsBytesOfAnotherFile) {
   const fs::path folder = Folder("safe-append");
   const fs::path source = folder / "source.bin";
@@ -191,6 +242,8 @@
   ASSERT_GE(fd, 0);
   // A region, then the rest to the file's end (fewer bytes than asked).
   EXPECT_EQ(file.AppendFrom(fd, 7, 100), 100);
+  // Appended bytes can be read back at once, like written ones.
+  EXPECT_EQ(ReadBack(file, 0, 105), "head:" + bytes.substr(7, 100));
   // From offset 250000 the 300000-byte source has only 50000 bytes left. AppendFrom copies those
   // and returns the count actually copied.
   EXPECT_EQ(file.AppendFrom(fd, 250000, UINT64_MAX), 50000);
@@ -200,6 +253,13 @@
   TSafeFile other((folder / "other.bin").string());
   // The offset counts within the other file's bytes, so 5 skips "head:".
   other.AppendFrom(file, 5, 100);
+  EXPECT_EQ(ReadBack(other, 0, 100), bytes.substr(7, 100));
+  // A range across the seam at 105: the last 5 bytes of the region that began at 7 in the source,
+  // then the first 5 of the rest from 250000.
+  other.Write("|", 1);
+  other.AppendFrom(file, 100, 10);
+  EXPECT_EQ(other.Position(), 111u);
+  EXPECT_EQ(ReadBack(other, 100, 11), "|" + bytes.substr(102, 5) + bytes.substr(250000, 5));
   // The other file holds 5 + 100 + 50000 bytes, so this range runs past its end. Unlike a
   // descriptor source, this is an error.
   EXPECT_THROW(other.AppendFrom(file, 50000, 200000), TWorkbookError);
